When the main window creates its actions, the status tip and the tool tip of every command each decode the whole prompt and then copy out a part of it. Each tip should cost only the work for its own text, and the resulting texts must stay the same.

StatusTip and ToolTip both start by decoding the complete prompt from UTF-8 into a QString. StatusTip then calls section, which splits the string at the newline and builds a second QString, while ToolTip calls indexOf and copies the rest with mid. The main window asks for both tips while it loops over FrameCommands(), so this happens twice per table row. The cost per call is small, but it is wasted work on the path that builds the window.

For "Create a new document\nNew", each function currently decodes 25 characters. StatusTip then copies out 21 of them and ToolTip copies out 3. If I find the newline in the raw bytes first, StatusTip decodes just the 21 characters before it and ToolTip just "New", each straight into the returned string. For "Open this document", which has no newline, ToolTip currently decodes 18 characters only to return an empty string. With the new lines it returns without decoding anything, and StatusTip still gives the full text.

Searching bytes is safe because in UTF-8 the byte '\n' is never part of a multi-byte character, so the cut always falls between characters. std::strchr suits this because prompt is a null-terminated const char* whose default is "", not null. It needs only the standard <cstring> header. I prefer this to storing decoded strings beside the table, because that would keep extra data alive for texts that the window probably fetches once per action.

The split rule stays the same: the first newline separates the parts, and any later newline belongs to the tool tip. A test should pin down a prompt with both parts, one without a newline, an empty one, and one that starts with a newline, where the status tip is empty and the tool tip is the rest. A prompt with a non-ASCII character before the newline is also worth a case, since the length passed to fromUtf8 now counts bytes.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QStringList>
 #include <QUrl>
+#include <cstring>
 
 #include "app/recent_file_list.h"
 #include "app/ui/about_dlg.h"
@@ -287,16 +288,19 @@
 // gives "Create a new document" here and "New" from ToolTip. A prompt with no newline is all
 // status text.
 QString FrameCommand::StatusTip() const {
-    const QString all = QString::fromUtf8(prompt);
-    return all.section(QLatin1Char('\n'), 0, 0);
+    // The newline is looked for in the bytes, so that only the part asked for is decoded. In
+    // UTF-8 the byte '\n' is never part of a longer character.
+    const char* newline = std::strchr(prompt, '\n');
+    if (!newline)
+        return QString::fromUtf8(prompt);
+    return QString::fromUtf8(prompt, newline - prompt);
 }
 
 QString FrameCommand::ToolTip() const {
-    const QString all = QString::fromUtf8(prompt);
-    const qsizetype newline = all.indexOf(QLatin1Char('\n'));
+    const char* newline = std::strchr(prompt, '\n');
     // A prompt without a newline, such as the recent-file rows' "Open this document", gives an
     // empty tool tip.
-    return newline < 0 ? QString() : all.mid(newline + 1);
+    return newline ? QString::fromUtf8(newline + 1) : QString();
 }
 
 QList<QKeySequence> FrameCommand::Shortcuts() const {
